Fitting the map to a track and mapping track points to pixels are the paths whose cost grows with track length, yet the tests hardly pin that cost. The longest track fitted has two points, and nobody counts how many positions a fit sends through the viewer's adjustment. For pixel mapping, only a total of adjustments is checked, so other logged viewer calls per point would go unnoticed. The tests should show that a fit's adjustments do not grow with the track, and that mapping the centre point costs one logged viewer call and causes no view change.

Two operations of the map window scale with the length of a track: ZoomToTrack, which walks the positions to fit them, and GeoToClient, which the shared map window code uses for each point when it rebuilds pixel tracks. The viewer sits behind an interface to an adapter library, so each extra call into it is multiplied by the number of points. These tests are the right place to keep that cost fixed, because the fake viewer logs its adjustment calls, view changes and distance measurements.

The fit cases today use one or two points. With two points, adjusting both corners of the bounding box and adjusting each position of the track give the same number of Convert entries, namely two. The table therefore cannot tell a fit with constant cost from one that calls the viewer once per position. The only size check near the result is that the log holds at least 3 entries, which is a lower bound and says nothing about excess.

The pixel mapping has a narrower gap. The loop maps the same position with three values of dx and compares x and y, and afterwards the whole log must contain four Convert entries. That total does catch a duplicated adjustment. It does not catch a different logged call, for example a GetDistance made for every point, because the count looks only at entries that start with "Convert(". It also does not say which conversion went wrong.

For the fit I add a track of 1025 points with the same bounding box as the "a degree across" case. The longitude runs from 139 to 140 in steps of 1/1024 degree, which a double holds exactly, and the latitude alternates between 35.0 and 35.5. Since the box is the same, the final zoom of 1600000 and the limit of 4 steps carry over unchanged. The north-east corner is not itself a point of the track, so the box really has to be collected from several points. Each fit case then expects two Convert entries, one for each corner.

Take that long track as an example. A fit that adjusted every position would log 1025 Convert entries, whereas one that adjusts the box logs 2, and the new count separates them. With the existing two-point track both variants log 2, so adding the count without the longer track would not be enough. The one-point case also expects 2, because its box still has two corners even though they coincide.

For the mapping I compare the log size before and after each GeoToClient call and require exactly one new entry, which must be the Convert of cx and cy. Take dx = 36000 at zoom 100000: one pixel covers 1000 units, so x moves from 200 to 236. If the mapping also measured a distance, the present lines would still see x = 236, y = 150 and four Convert entries, and would pass. Under the new lines the log grows by two and the case fails with its dx printed. The logged arguments are the position before the adjustment, because the fake writes its entry before it adds dx and dy, so the same text holds for all three cases.

I also check that the viewer has called back exactly once by the end of that test. SetCenter causes that single report, and a mapping that moved or zoomed the view would add another. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while call counts are exact and point at the cause. The fake does not log GetRectLatLon or GetCenter, so the one-call check covers logged calls and makes no claim about those two.

The total of four adjustments stays, but it now goes through a small counting helper that the fit check shares, so both places match entries by the same rule. The opening comment of the file lists what the tests cover, so it has to mention the long track and the viewer calls. The map code itself needs no change, since it probably already adjusts only the corners and makes one call per mapped point; these checks keep it that way.

@@ -1,8 +1,9 @@
 // Tests of the MappleG back-end over a fake viewer: creation and the style
 // picked at creation, zoom levels, fitting (also with viewers that never
-// settle), the view-change report and the pixel mapping through the cached
-// view, settings that survive the configuration's text exchange, the map
-// without a viewer, and the viewer's end with the map window.
+// settle, and with a long track), the view-change report, the pixel mapping
+// through the cached view and its viewer calls, settings that survive the
+// configuration's text exchange, the map without a viewer, and the viewer's
+// end with the map window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 int32_t Units(double degrees) { return static_cast<int32_t>(degrees * 3600000.0); }
+
+// 1025 points (longitude, latitude) zigzagging from 139 to 140 E between 35
+// and 35.5 N. The steps of 1/1024 degree are exact in a double, so the box is
+// exactly that of its extreme values; its north-east corner is no point.
+std::vector<std::pair<double, double>> ZigzagTrack() {
+  std::vector<std::pair<double, double>> degrees;
+  for (int i = 0; i <= 1024; ++i) {
+    degrees.emplace_back(139.0 + i / 1024.0, i % 2 == 0 ? 35.0 : 35.5);
+  }
+  return degrees;
+}
+
+// The number of calls of the viewer function name in a fake viewer's log.
+int CountCalls(const std::vector<std::string>& log, const std::string& name) {
+  const std::string start = name + "(";
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&start](const std::string& s) { return s.rfind(start, 0) == 0; }));
+}
 
 TEST_F(MappleGTest, CreatesTheViewerAsItsChildOverTheClientArea) {
   VMapWndMappleG* map = Create();
@@ -80,6 +99,8 @@
       {"one point", {{139.75, 35.68}}, false, false, 6250, 6},
       {"wider than the widest view", {{120.0, 20.0}, {145.0, 45.0}}, false, false, 5000000, 6},
       {"a degree across", {{139.0, 35.0}, {140.0, 35.5}}, false, false, 1600000, 4},
+      // The same box from many points: the same fit.
+      {"a long track across that degree", ZigzagTrack(), false, false, 1600000, 4},
       {"zoom steps change nothing", {{139.75, 35.68}}, true, false, 100000, 1},
       {"zoom out never reaches its limit", {{120.0, 20.0}, {145.0, 45.0}}, false, true, 0,
        VMapWndMappleG::kMaxFitSteps},
@@ -104,6 +125,8 @@
     // Both corners of the box are adjusted first; the centre is the
     // adjusted box's middle.
     ASSERT_GE(Viewer().log.size(), 3u);
+    // No other position is adjusted, however long the track.
+    EXPECT_EQ(CountCalls(Viewer().log, "Convert"), 2);
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (const auto& [lon, lat] : c.degrees) {
       minX = std::min(minX, Units(lon));
@@ -163,13 +186,19 @@
   } cases[] = {{0, 200}, {36000, 236}, {-100000, 100}};
   for (const auto& c : cases) {
     Viewer().dx = c.dx;
+    const size_t callsBefore = Viewer().log.size();
     map->GeoToClient(139750000, 35680000, &x, &y);
     EXPECT_EQ(x, c.expectX) << c.dx;
     EXPECT_EQ(y, 150) << c.dx;
-  }
-  EXPECT_EQ(std::count_if(Viewer().log.begin(), Viewer().log.end(),
-                          [](const std::string& s) { return s.rfind("Convert(", 0) == 0; }),
-            4);
+    // Tracks are mapped point by point: the adjustment is the one logged call.
+    ASSERT_EQ(Viewer().log.size(), callsBefore + 1) << c.dx;
+    EXPECT_EQ(Viewer().log.back(),
+              "Convert(" + std::to_string(cx) + "," + std::to_string(cy) + ")")
+        << c.dx;
+  }
+  EXPECT_EQ(CountCalls(Viewer().log, "Convert"), 4);
+  // SetCenter's report is the only one: mapping points changes no view.
+  EXPECT_EQ(Viewer().callbackAnswers.size(), 1u);
 }
 
 TEST_F(MappleGTest, CallbackAnswersOneWithoutAControlAndNothingPublishesBeforeTheWindow) {
